When cairo cannot draw a glyph of the default font, or a glyph comes out blank, the font sheet tool says the glyph does not fit its scratch surface. That sends the reader after a size problem that does not exist. Failures of cairo while drawing a glyph or creating the sheet, and blank glyphs, should each stop the tool with a message giving the real cause.

The misleading message comes from the test `first <= 0 || last >= SCRATCH_WIDTH - 1` in `renderGlyph`. `first` starts at -1 and only changes when a column with ink turns up, so -1 means that no ink was found, while 0 means that ink touches the left edge. The comparison `first <= 0` treats both as the same fault, although only the second one says anything about fit.

A blank scratch surface can also have a cause that cairo already knows. A cairo context that hits an error, for example while loading the font, keeps that status and turns later drawing calls into no-ops. After `cairo_show_text` the code goes straight to `cairo_destroy(cr)`, so the status is lost. `draw` has a similar gap: it takes the data pointer and stride of `sheet` without asking whether the surface was created. For a surface in an error state `cairo_image_surface_get_data` returns NULL, so the loop that fills the sheet would write through a null pointer. `Painter::save` does exit the program on failure, but it would come too late to help here.

I want to read the status at two points: on the context just before it is destroyed, and on the sheet surface before its pixels are used. One check on the context is enough, because the error is sticky and a context created on a failed surface carries that surface's error. Checking after every cairo call would add noise and find nothing more. Both points need the same report and exit, so a small helper, `exitOnCairoError`, takes the status and a description of what was being drawn. Rewording the existing message to mention both possibilities would be shorter, but it would still leave the reader guessing and would drop cairo's own explanation.

The status check does not replace a separate test for `first < 0`. A font can hold an empty outline for a character, and cairo then succeeds without leaving ink. Take such a glyph for 'A': `first` is -1, and today the output is "Glyph 'A' does not fit its scratch surface". With the split it becomes "Glyph 'A' left no ink on its scratch surface". If the context runs out of memory instead, the tool stops earlier with "Cannot draw glyph 'A': out of memory". A glyph whose ink starts in column 0 has `first` equal to 0 and still gets the message about fit, as does one whose ink reaches the last column.

The exit code stays 1 for these glyph failures, and a run in which every glyph draws properly takes none of the new branches, so both calls to `FontSheet::draw` should produce the same sheets as before. That is the main thing a test should pin down, by comparing the PNG before and after. The blank case can be checked with a font that has an empty glyph in the range from '!' to '~'.

@@ -28,6 +28,16 @@
     std::vector<uint8_t> alpha; // width x SHEET_HEIGHT, row-major
 };
 
+// Cairo keeps the first error of a context or surface and ignores the drawing calls after it,
+// so one check at the end of the drawing covers all of it.
+void exitOnCairoError(cairo_status_t status, const std::string& what) {
+    if (status == CAIRO_STATUS_SUCCESS) {
+        return;
+    }
+    std::fprintf(stderr, "Cannot draw %s: %s\n", what.c_str(), cairo_status_to_string(status));
+    std::exit(1);
+}
+
 Glyph renderGlyph(char c) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, SCRATCH_WIDTH, SCRATCH_HEIGHT);
     cairo_t* cr = cairo_create(s);
@@ -36,6 +46,7 @@
     cairo_move_to(cr, SCRATCH_LEFT, SCRATCH_MARGIN + BASELINE);
     const char text[2] = {c, 0};
     cairo_show_text(cr, text);
+    exitOnCairoError(cairo_status(cr), std::string("glyph '") + c + "'");
     cairo_destroy(cr);
     cairo_surface_flush(s);
 
@@ -67,7 +78,12 @@
             last = x;
         }
     }
-    if (first <= 0 || last >= SCRATCH_WIDTH - 1) {
+    // Cairo reported no error, so the font itself has nothing to show for this character.
+    if (first < 0) {
+        std::fprintf(stderr, "Glyph '%c' left no ink on its scratch surface\n", c);
+        std::exit(1);
+    }
+    if (first == 0 || last >= SCRATCH_WIDTH - 1) {
         std::fprintf(stderr, "Glyph '%c' does not fit its scratch surface\n", c);
         std::exit(1);
     }
@@ -100,6 +116,8 @@
         width += glyphs.back().width + GAP;
     }
     cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, SHEET_HEIGHT);
+    // A surface in an error state has no pixels to write to.
+    exitOnCairoError(cairo_surface_status(sheet), "the glyph sheet");
     cairo_surface_flush(sheet);
     uint8_t* data = cairo_image_surface_get_data(sheet);
     const int stride = cairo_image_surface_get_stride(sheet);
